The HEX reader and writer each carry their own version of the same rules. The order in which bytes fill the word lanes is worked out one way when loading and another way when saving. Extended address values are split into bytes by hand for each record, the end-of-file line is a fixed string, and the checksum is added up separately from reading the bytes. If one copy drifts, saved patterns stop loading correctly. State each of these rules once. Accepted lines, stored words and written files must stay exactly as they are.

The rule that matters most here is how a byte offset in the file maps to a word and a group of eight bits inside it. StoreData derives that place by division: the lane is address / words, and the word is what remains. Write gets the same result by stepping, with a word index that returns to 0 after the last word and a shift that then grows by 8. Both are right today, but nothing in this file connects them except comments, one at the top saying that Write walks the words in the same lane order and one in Write saying that it steps like StoreData's lanes.

The total size is duplicated as well. StoreData multiplies the word count by BytesPerWord and calls the result capacity, while Write does the same multiplication and calls it total. A reader has to compare the two functions to see that they agree. A mistake in one of them would produce a file that still parses but puts bytes in the wrong words.

I want one small class, LaneLayout, that is built from a word count and a word size and answers two questions: how many bytes there are, and where a given byte lies. StoreData builds it from pattern.Size(), and Write builds it from its words argument. That difference has to stay, because Write saves the number of words it is asked for, which need not be the whole buffer.

The other possibility is to share the stepping version, with an object that moves one byte at a time. StoreData would still need a division to find its starting place, because each data record brings its own address. The object would then have a starting rule and a stepping rule that must agree, which is the problem I am trying to remove. A pure function of the offset is simpler to read and to check.

The price is a 64-bit division per byte in Write, and also in StoreData for patterns with one byte per word, where the present code uses the address directly. I accept that cost. The offsets come in small groups, at most 16 bytes per written record and at most kRecordBufferSize per parsed one, and formatting or parsing the hex digits probably costs a comparable amount. I have not measured it.

Take 1024 words of two bytes and address 1030. The present StoreData gets lane 1 and word 6, and ORs the byte in at a shift of 8. Locate(1030) returns word 1030 % 1024 = 6 and shift (1030 / 1024) * 8 = 8, which is the same place. In the present Write, the stepping reaches word 6 with shift 8 at offset 1030 too, so the saved byte is the same one.

One distinction in StoreData must survive the merge. With a single byte per word, the present code replaces the word, whereas with several lanes it ORs the new byte into what is there. If I ORed in both cases, loading 0x0F over an existing 0xF0 in an 8-bit pattern would give 0xFF instead of 0x0F. So the value kept from the word is 0 when there is a single lane, and the current word otherwise. There is still exactly one pattern.Write per byte, so observers receive the same notifications.

An empty pattern needs a thought, because Locate divides by the word count. With 0 words, Bytes() is 0, so StoreData returns false at its bounds check before it locates anything, and the loop in Write does not run. The bounds check also stays inside the loop. A record that runs past the end therefore still stores the bytes before that point and then fails, which is what the header promises.

On the parsing side, ParseRecord keeps a sum beside the cursor: it starts from the four header fields, grows in the data loop, and has the checksum added in the final test. Since every one of those values passes through the cursor, Cursor::Byte can do the adding itself. The final test then only asks whether the checksum byte was read and whether the total is 0 modulo 256. For ":0100050034C6" both versions add 0x01, 0x00, 0x05, 0x00, 0x34 and 0xC6 to 0x100 and accept the record.

For this to work, the type field must also go through Byte, while today it is read as two separate digits of which the first must be 0. Reading it as a byte gives the same answer, because the accepted values are 0, 1, 2 and 4 and a non-zero first digit always makes the byte at least 16. For a type field of "10", the present code stops at the digit 1, and the new code gets 16 and rejects it in the type comparison. A missing or malformed type gives -1, which matches none of the four constants.

Write builds its extended address values three times as two-element arrays. Both address record types carry a 16-bit big-endian value, and ParseRecord already reads them that way with data[0] * 256u + data[1]. One AddressRecord function on RecordWriter can take the value as a number and split it. The choice between type 02 and type 04 stays in Write, because it depends on the block number and not on the record format.

For block 3, the present code writes the bytes 0x30 and 0x00. With the value given as s << 12, which is 0x3000, the split gives the same two bytes, and the number now matches the segment that the parser stores. Block 15 gives 0xF000, so the value fits in 16 bits for every block below kFirstLinearSegment. At block 16 the type 02 record with value 0 still comes first, followed by the type 04 record with 0x00 and 0x10.

The closing ":00000001FF" is a literal that bypasses the record writer. Record with kEndOfFile, address 0 and no data produces the same text: the count, the address and the type add up to 1, the checksum is 0xFF, and a line feed follows. The data pointer can be null, since the loop over data does not run for a count of 0. The line still goes out after the last data record, and it is also the whole output when there are no words to write.

Nothing changes for callers. PatternDocument passes each line to ParseRecord together with its segment, and HexCodecTest already reads written lines back into a second buffer. The tests should pin exact output as well as the round trip, because a matching mistake on both sides would survive a round trip. The most useful cases are a two-byte pattern whose record crosses from the last word into the next lane, the address records at blocks 15 and 16, and an 8-bit word that is loaded twice with different values.

@@ -55,35 +55,60 @@
     const int c = Next();
     return c < 0 ? -1 : kDigit[static_cast<std::size_t>(c)];
   }
-  // The next two hex digits as a byte, or -1.
+  // The next two hex digits as a byte, or -1. Every byte read counts towards SumIsZero.
   int Byte() {
     const int hi = Digit();
     if (hi < 0) return -1;
     const int lo = Digit();
-    return lo < 0 ? -1 : hi * 16 + lo;
-  }
+    if (lo < 0) return -1;
+    const int value = hi * 16 + lo;
+    sum_ += static_cast<unsigned>(value);
+    return value;
+  }
+  // A record is valid when all its bytes, the checksum included, add to 0 modulo 256; for
+  // ":00000001FF", 0 + 0 + 0 + 1 + 0xFF = 0x100 gives 0.
+  bool SumIsZero() const { return (sum_ & 0xFF) == 0; }
 
  private:
   const char* p_;
   const char* end_;
+  unsigned sum_ = 0;
 };
 
+// Maps byte offsets in the file onto words, lane by lane, for reading and writing alike.
+class LaneLayout {
+ public:
+  // A byte of the file occupies bits shift to shift + 7 of the word.
+  struct Place {
+    std::uint32_t word;
+    unsigned shift;
+  };
+
+  LaneLayout(std::uint32_t words, int wordSize)
+      : words_(words), lanes_(static_cast<unsigned>(patterns::BytesPerWord(wordSize))) {}
+
+  bool SingleLane() const { return lanes_ == 1; }
+  std::uint64_t Bytes() const { return std::uint64_t{words_} * lanes_; }
+
+  // The address must be below Bytes(). Example: 1024 words of two bytes, address 1030 gives lane 1
+  // and word 6, so the byte lies in bits 8 to 15 of word 6.
+  Place Locate(std::uint64_t address) const {
+    return {static_cast<std::uint32_t>(address % words_), static_cast<unsigned>(address / words_) * 8};
+  }
+
+ private:
+  std::uint32_t words_;
+  unsigned lanes_;
+};
+
 bool StoreData(const std::uint8_t* data, std::size_t count, std::uint64_t address, CBuffer& pattern) {
-  const std::uint32_t words = pattern.Size();
-  const int lanes = patterns::BytesPerWord(pattern.WordSize());
-  const std::uint64_t capacity = std::uint64_t{words} * static_cast<unsigned>(lanes);
+  const LaneLayout layout(pattern.Size(), pattern.WordSize());
   for (std::size_t i = 0; i < count; ++i, ++address) {
-    if (address >= capacity) return false;
-    // With one byte per word the byte address is the word index.
-    if (lanes == 1) {
-      pattern.Write(static_cast<std::uint32_t>(address), data[i]);
-      continue;
-    }
-    // Example: 1024 words of two bytes, address 1030 gives lane 1 and word 6, so the byte is ORed
-    // into bits 8 to 15 of word 6 and the other lane's byte is kept.
-    const auto lane = static_cast<std::uint32_t>(address / words);
-    const auto word = static_cast<std::uint32_t>(address - std::uint64_t{lane} * words);
-    pattern.Write(word, pattern.Read(word) | std::uint32_t{data[i]} << (8 * lane));
+    if (address >= layout.Bytes()) return false;
+    const auto [word, shift] = layout.Locate(address);
+    // A single byte replaces the whole word; with more lanes the other lanes' bytes are kept.
+    const std::uint32_t kept = layout.SingleLane() ? 0 : pattern.Read(word);
+    pattern.Write(word, kept | std::uint32_t{data[i]} << shift);
   }
   return true;
 }
@@ -96,24 +121,20 @@
   const int count = in.Byte();
   const int high = in.Byte();
   const int low = in.Byte();
-  // The type field's first digit must be 0; the second digit alone is the type.
-  if (count < 0 || high < 0 || low < 0 || in.Digit() != 0) return false;
-  const int type = in.Digit();
+  const int type = in.Byte();
+  if (count < 0 || high < 0 || low < 0) return false;
+  // A type that could not be read is -1, which is none of these.
   if (type != kData && type != kEndOfFile && type != kSegment && type != kLinear) return false;
   if (static_cast<std::size_t>(count) > kRecordBufferSize) return false;
 
   std::uint8_t data[kRecordBufferSize];
-  // A record is valid when all its bytes, the checksum included, add to 0 modulo 256; for
-  // ":00000001FF", 0 + 0 + 0 + 1 + 0xFF = 0x100 gives 0.
-  unsigned sum = static_cast<unsigned>(type + low + high + count);
   for (int i = 0; i < count; ++i) {
     const int b = in.Byte();
     if (b < 0) return false;
     data[i] = static_cast<std::uint8_t>(b);
-    sum += static_cast<unsigned>(b);
-  }
-  const int checksum = in.Byte();
-  if (checksum < 0 || ((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) return false;
+  }
+  // The last byte is the checksum.
+  if (in.Byte() < 0 || !in.SumIsZero()) return false;
 
   const auto n = static_cast<std::size_t>(count);
   switch (type) {
@@ -166,6 +187,12 @@
     out_.Write(line_, len_);
   }
 
+  // An extended address record: address field 0 and the value as two big-endian bytes.
+  void AddressRecord(std::uint8_t type, std::uint32_t value) {
+    const std::uint8_t data[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    Record(type, 0, data, 2);
+  }
+
  private:
   COutputFile& out_;
   // A record of 16 data bytes takes 44 characters, which 64 holds.
@@ -179,11 +206,9 @@
 // up to 16 bytes per data record, and ends with the end-of-file record.
 void Write(const CBuffer& pattern, std::uint32_t words, COutputFile& out) {
   RecordWriter writer(out);
-  const int lanes = patterns::BytesPerWord(pattern.WordSize());
-  const std::uint64_t total = std::uint64_t{words} * static_cast<unsigned>(lanes);
+  const LaneLayout layout(words, pattern.WordSize());
+  const std::uint64_t total = layout.Bytes();
   std::uint32_t segment = 0;
-  std::uint32_t word = 0;
-  unsigned shift = 0;
   std::uint8_t data[16];
   for (std::uint64_t c = 0; c < total;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(16, total - c));
@@ -193,38 +218,26 @@
     if (s != segment) {
       segment = s;
       if (s < kFirstLinearSegment) {
-        // s << 4 fits the high byte only while s is below 16.
-        const std::uint8_t value[2] = {static_cast<std::uint8_t>(s << 4), 0};
-        writer.Record(kSegment, 0, value, 2);
+        // s << 12 fits the 16-bit value only while s is below 16.
+        writer.AddressRecord(kSegment, s << 12);
       } else {
         // Readers add the segment base and the linear base, so the segment
         // base goes back to 0 before the first linear record.
-        if (s == kFirstLinearSegment) {
-          const std::uint8_t zero[2] = {0, 0};
-          writer.Record(kSegment, 0, zero, 2);
-        }
-        // Big-endian block number; the reader shifts it by 12 into segment, which is the same base
+        if (s == kFirstLinearSegment) writer.AddressRecord(kSegment, 0);
+        // The block number; the reader shifts it by 12 into segment, which is the same base
         // of s × 65536.
-        const std::uint8_t value[2] = {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s & 0xFF)};
-        writer.Record(kLinear, 0, value, 2);
+        writer.AddressRecord(kLinear, s);
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
-      // word and shift step like StoreData's lanes: after the last word the next byte lane starts
-      // at word 0.
+      const auto [word, shift] = layout.Locate(c + i);
       data[i] = static_cast<std::uint8_t>(pattern.Read(word) >> shift);
-      if (++word == words) {
-        word = 0;
-        shift += 8;
-      }
     }
     // The record address is the offset within the current 64 KiB block.
     writer.Record(kData, static_cast<std::uint16_t>(c & 0xFFFF), data, n);
     c += n;
   }
-  // Written directly, after the last data record.
-  static constexpr char kEnd[] = ":00000001FF\n";
-  out.Write(kEnd, sizeof kEnd - 1);
+  writer.Record(kEndOfFile, 0, nullptr, 0);
 }
 
 }  // namespace hex
